The command-line tests do not check that text goes to the right stream. A usage error that also printed to the normal output would pass, and so would a help request that also wrote to the error output. Help is only tried alone, never next to other options. Please make the usage error cases require an empty normal output and the help case require an empty error output. Please also cover help requested before, between and after valid options, expecting the same text and status 0. Scripts that separate the two streams depend on this.

The parser takes two streams, and its declared contract is simple: help goes to `out` with status 0, a usage error goes to `err` with status 2, and neither returns a `Cli`. The tests pin the statuses and the missing `Cli`, and they look for expected words in the right stream. They do not look at the other stream, so half of the contract goes unchecked.

The cause is mostly in the `parse` helper. It creates both string streams but copies only `err` back to the caller, through `err_text`. Whatever lands in `out` disappears when the helper returns, so a usage error case has no means of noticing stray output there. The help test gets around this by calling `parse_viewer_cli` itself with its own streams and putting the program name in by hand. It then reads `out` and leaves `err` unread, although it has that stream at hand.

Take `{"--seed", "-1"}` as an example. Today the case requires no `Cli`, status 2, and `--seed` somewhere in the error text. If the parser also printed the full help to `out`, all three checks would still hold. With the new check the case also requires `out` to be the empty string, so that mistake would fail, and the message would name the first argument, `--seed`.

The smallest fix is to let the helper hand back the normal output in the way it already hands back the errors. I add a second optional pointer, `out_text`, after `err_text` and with the same null default. Calls that pass only arguments, or arguments and an error string, keep their meaning, and a case that does not ask for the text still drops it. Returning a struct with the outcome and both texts would also work, but every existing call would then have to reach through another member to get at `cli`, which is a lot of noise for two interested tests.

Once the helper can return both texts, the help test has no reason to call the parser directly. It can use `parse({"--help"}, &err, &help)`, which passes the same two arguments to the parser, since the helper puts `halvane_viewer` in front. The text it searches is still the full content of `out`, so its list of expected phrases stays as it is. The new requirement there is that `err` is empty. The comments also need attention: the one at the top says that the help test bypasses the helper, and the one on the helper says that help text is dropped. Both would become false.

Help combined with other options deserves its own test. The viewer's options are described to CLI11, which notices the help flag while handling the whole argument list, so `{"--seed", "7", "--help"}` should behave like `{"--help"}`: no `Cli`, status 0, and the same text. The existing help test passes only `--help`, so a parser that honoured help only as the first argument would satisfy it. I want cases with help first, last and in the middle, with both a flag and options that take values, and one with the short name `-s`.

For the text I compare against the output of `--help` alone instead of repeating the phrase list. That is stricter, because any difference shows, and it also catches a parsed value leaking into the help. With `--world-chunks 20000` in front of `--help`, for example, the help must still be identical to the plain one, which the help test requires to contain `=16000`. The reference text must not be empty, otherwise two empty outputs would compare equal and the test would prove little, so I assert that first.

I keep help combined with a faulty option out of the new test. For something like `--help --seed -1`, which of the two wins depends on the order in which CLI11 converts values and looks at the help flag, and the declared contract does not say. Pinning it would turn a library detail into a promise. For the same reason I do not assert that a successful parse prints nothing: that is probably true, but the contract speaks only about help and errors.

Failure messages need some care in the combined test. Two of its argument lists start with `--help`, so printing `args[0]` would not tell them apart. A `SCOPED_TRACE` with `::testing::PrintToString(args)` puts the whole list on every failure in the loop, and GoogleTest is already in use here. The usage error loop can keep `args[0]` for its new check, matching the lines beside it.

No change to the parser should be needed, as these checks restate what it already promises. Each usage error case gains the empty `out` check without loosening its existing ones. What the tests then pin down is that each kind of message stays on its own stream, and that a request for help yields one fixed text wherever it stands among valid options.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser in-process, with string streams in place of the terminal. The cases cover
  * defaults, extreme and zero values, usage errors and help, comparing the parsed `Cli`, the exit
- * status and the printed text. Most go through a small helper that adds the program name; the help
- * test calls the parser directly because it needs the normal output.
+ * status and the printed text. All go through a small helper that adds the program name and, where
+ * a case asks for it, hands back what was written to the normal output and to the error output.
  */
 #include "halvane/src/bin/shell/cli.hpp"
 
@@ -13,13 +13,15 @@
 namespace halvane::viewer {
 namespace {
 
-// Puts the program name in front, as the parser skips args[0]. Help text written to `out` is
-// dropped; errors are copied only if asked for.
-CliOutcome parse(std::vector<std::string> args, std::string* err_text = nullptr) {
+// Puts the program name in front, as the parser skips args[0]. The text written to `err` and to
+// `out` is copied only if asked for, and dropped otherwise.
+CliOutcome parse(std::vector<std::string> args, std::string* err_text = nullptr,
+                 std::string* out_text = nullptr) {
     args.insert(args.begin(), "halvane_viewer");
     std::ostringstream out, err;
     CliOutcome r = parse_viewer_cli(args, out, err);
     if (err_text != nullptr) *err_text = err.str();
+    if (out_text != nullptr) *out_text = out.str();
     return r;
 }
 
@@ -73,21 +75,23 @@
         {{"--seed", "0x10"}, "--seed"},
     };
     for (const auto& [args, named] : cases) {
-        std::string err;
-        const auto r = parse(args, &err);
+        std::string err, out;
+        const auto r = parse(args, &err, &out);
         EXPECT_FALSE(r.cli) << args[0];
         EXPECT_EQ(r.exit_status, 2) << args[0];
         EXPECT_NE(err.find(named), std::string::npos) << err;
+        // The normal output is for help that was asked for; an error must leave it alone.
+        EXPECT_EQ(out, "") << args[0];
     }
 }
 
 TEST(ViewerCli, HelpGivesZero) {
-    std::vector<std::string> args{"halvane_viewer", "--help"};
-    std::ostringstream out, err;
-    const auto r = parse_viewer_cli(args, out, err);
+    std::string err, help;
+    const auto r = parse({"--help"}, &err, &help);
     EXPECT_FALSE(r.cli);
     EXPECT_EQ(r.exit_status, 0);
-    const std::string help = out.str();
+    // Help that was asked for is no error.
+    EXPECT_EQ(err, "");
     // The entries starting with "=" are the default values as help prints them.
     for (const char* text : {"Explore a live halvane world, settlements, and city layouts", "halvane-viewer", "SEED",
                              "World and simulation seed. A random seed is used when omitted", "=6", "=16000", "=1200",
@@ -97,5 +101,31 @@
     }
 }
 
+// Help wins wherever it stands among valid options, and their values must not show in its text: it
+// is the same as for --help alone.
+TEST(ViewerCli, HelpAmongValidOptions) {
+    std::string alone;
+    parse({"--help"}, nullptr, &alone);
+    ASSERT_FALSE(alone.empty());
+    const std::vector<std::string> cases[] = {
+        {"--help", "--paused"},
+        {"--paused", "--help"},
+        {"--help", "--seed", "7"},
+        {"--seed", "7", "--help"},
+        {"-s", "7", "--help"},
+        {"--world-chunks", "20000", "--help", "--settlements", "3"},
+    };
+    for (const auto& args : cases) {
+        // Some cases start alike, so a failure shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string err, out;
+        const auto r = parse(args, &err, &out);
+        EXPECT_FALSE(r.cli);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(out, alone);
+        EXPECT_EQ(err, "");
+    }
+}
+
 }  // namespace
 }  // namespace halvane::viewer
